The requirement check and the conflict check in the package database each spell out the same comparison of a package's version with a module list entry. Both also repeat the same conditional for optional text fields at almost every argument. Please state each of these rules once, so the two checks stay consistent and are easier to read. Results and error messages must stay exactly as they are.

check_requirement_versions and check_conflicts ask the same question about a VersionRequirement and a PackageRecord: does the package's version satisfy the entry's comparison? Each builds the version_test call by hand, turning two std::optional<std::string_view> fields into C strings with a conditional that yields nullptr when the field is empty. The same conditional returns in the verbose_error arguments with other fallbacks: an empty string, "(null)", "(any)" or the package key. That makes ten copies of one pattern across the two functions, and the actual difference between the checks, which is only the sense of the test, is hard to spot among them.

I want two small helpers in front of check_requirement_versions. The first, field_or, returns the field's data() or a given fallback. The second, version_matches, takes an entry and a package and makes the version_test call, passing nullptr for whichever version is missing. The requirement check then skips an entry when there is none or when version_matches is true, and the conflict check skips one when the name differs or when version_matches is false. The opposite senses become visible side by side.

std::optional's own value_or looks like a ready substitute for field_or, but it does not fit. It would have to build a std::string_view from the fallback, and building one from nullptr is undefined behaviour, while version_test is given nullptr today for a missing version. Returning const char * keeps that distinction. It is also sound for printing, because the package's text fields are kept with a NUL after each view, so data() is already a C string. I leave req->url->data() alone, since the surrounding if has already established that the URL is present.

Take a package app whose entry asks for zlib with CMP_GREATER_EQUAL and version 2.0, while the loaded zlib has version 1.2. Today version_test receives "1.2" and "2.0", the requirement is not met, and the message ends with "but version of zlib is 1.2". With the helpers the same two strings reach version_test and the same text is printed. For a conflict entry on zlib without a version, version_test gets "1.2" and nullptr both before and after. If that counts as a match, the message still shows "(any)" in the version position. The short-circuit in both conditions matters too: a null required pointer must not be dereferenced, and a conflict under another name must not reach the version comparison, exactly as the separate if statements ensure now.

The fallbacks must not be unified along the way. A requirement without a version prints "(null)" where a conflict prints "(any)", and both texts are output that somebody may compare. A test should pin down one failed requirement and one triggered conflict with their full messages, a satisfied requirement and a conflict outside its version range that both pass silently, and a conflict entry without a version. Nothing outside these two functions has to change, because the helpers are internal to this file and the thrown FatalDescriptorError stays where it is.

@@ -122,22 +122,29 @@
       index.push_back(entry);
 }
 
+// The field as a C string, or `fallback` (which may be null) when it is not set.
+const char *field_or(const std::optional<std::string_view> &field, const char *fallback) {
+  return field ? field->data() : fallback;
+}
+
+// Whether the package's version satisfies the entry's comparison; names are not compared.
+bool version_matches(const VersionRequirement &entry, const PackageRecord *package) {
+  return version_test(entry.comparison, field_or(package->version, nullptr),
+                      field_or(entry.version, nullptr));
+}
+
 void check_requirement_versions(PackageRecord *pkg) {
   for (PackageRecord *req : pkg->requires_private) {
     const VersionRequirement *required = required_version(pkg, req->key);
-    if (required == nullptr)
+    if (required == nullptr || version_matches(*required, req))
       continue;
     const VersionRequirement &ver = *required;
-    if (version_test(ver.comparison, req->version ? req->version->data() : nullptr,
-                     ver.version ? ver.version->data() : nullptr))
-      continue;
     verbose_error("Package '%s' requires '%s %s %s' but version of %s is %s\n", pkg->key.c_str(),
                   req->key.c_str(), comparison_to_str(ver.comparison),
-                  ver.version ? ver.version->data() : "(null)", req->key.c_str(),
-                  req->version ? req->version->data() : "");
+                  field_or(ver.version, "(null)"), req->key.c_str(), field_or(req->version, ""));
     if (req->url)
       verbose_error("You may find new versions of %s at %s\n",
-                    req->name ? req->name->data() : req->key.c_str(), req->url->data());
+                    field_or(req->name, req->key.c_str()), req->url->data());
     throw FatalDescriptorError();
   }
 }
@@ -151,16 +158,12 @@
   for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
     PackageRecord *other = *it;
     for (const VersionRequirement &conflict : pkg->conflicts) {
-      if (conflict.name != other->key)
-        continue;
-      if (!version_test(conflict.comparison, other->version ? other->version->data() : nullptr,
-                        conflict.version ? conflict.version->data() : nullptr))
+      if (conflict.name != other->key || !version_matches(conflict, other))
         continue;
       verbose_error("Version %s of %s creates a conflict.\n(%s %s %s conflicts with %s %s)\n",
-                    other->version ? other->version->data() : "", other->key.c_str(),
-                    conflict.name.data(), comparison_to_str(conflict.comparison),
-                    conflict.version ? conflict.version->data() : "(any)", pkg->key.c_str(),
-                    pkg->version ? pkg->version->data() : "");
+                    field_or(other->version, ""), other->key.c_str(), conflict.name.data(),
+                    comparison_to_str(conflict.comparison), field_or(conflict.version, "(any)"),
+                    pkg->key.c_str(), field_or(pkg->version, ""));
       throw FatalDescriptorError();
     }
   }
